The drift corrector tests do not check which filter table produces each output sample. The constant-input case compares DC gains, but CoB2 and CoB4 share the gain 0.8793, so a corrector that swapped them would still pass it. The whole-period and block-splitting cases check only counts and self-consistency.

I want the output values at ratios 64 and -63 compared sample by sample with the documented schedule, including the dropped input, the extra sample and the first outputs after priming. A wrong table, or a table applied at the wrong moment, must fail clearly. Existing checks keep their strictness.

The corrector moves through four 25-tap tables in a fixed order, so what matters in its output is which table was used and which 25 inputs it covered. The tests document that order well, but they mostly verify it indirectly. I want the expected value of each sample to come from the schedule itself.

The clearest gap is in ConstantInputGivesTheTableGainsInScheduleOrder. Its Run entries hold a count and a gain, and the gains for CoB2 and CoB4 are both 0.8793. With the constant input of 1000, either table gives about 879.3, and the tolerance is 0.1. If the corrector used CoB2 in the last quarter of drop mode and CoB4 in the second, each comparison in that loop would still pass.

Constant input also hides time. When the delay line is full of one value, the result does not depend on which window of inputs the filter saw. A schedule that was right in table order but one input off after the dropped sample would look the same there.

The other cases do not close this gap by themselves. SampleCountsOfWholePeriods checks the number of outputs plus position and skipPending. BlocksCutAnywhereGiveTheSameOutput compares block splits with a single run, so a schedule error common to both goes unnoticed. DropModeOwesTheSkipToTheNextCall and AddModeWritesTheDueExtraSampleInTheNextCall do compute real convolutions, but only for individual samples around the skip and the extra.

The schedule is fully specified, so I can write a small double-precision reference for it. After 12 priming inputs, drop mode gives 16 outputs with CoB1, 16 with CoB2, 16 with CoB3 and 15 with CoB4, then consumes one input without output. Add mode gives 15 with CoB1, 16 with CoB4, 15 with CoB3 and 18 with CoB2. The first CoB4 output reuses the window of the sample before it. These are the counts the constant-input case already states.

I considered replacing the constant with a ramp or a tone inside the existing case. A ramp would separate CoB2 from CoB4, but it would need its own delay arithmetic and would still not say which coefficient is wrong. A stored list of expected numbers would be opaque and would have to be produced by the very code under test. A reference that reads the public tables and applies the schedule is short enough to review by eye.

The reference keeps one index, the newest input in the window. Each output applies the current table to the 25 inputs ending at that index, and then the index advances by one. Drop mode advances it once more at the end of the period, which matches the existing check that the first output after the skip covers x[52..76]. Add mode steps it back once before the first CoB4 output, which matches the check that the extra sample covers inputs 2 to 26.

The start of the stream needs care. The first output has input 12 as its newest, so half of its window lies before the stream begins. The reference treats those positions as zeros by starting the sum at the first coefficient that meets a real input. The constant-input loop skips these outputs by starting at index 12, so comparing them against the reference is new coverage. The reference also limits its result to plus or minus 32767, as the header documents for Filter.

An impulse makes the difference concrete. Take ratio 64 and an impulse of height 10000 at input 50. Output 48 is the first CoB4 output, its newest input is 60, and its window starts at input 36. The impulse therefore meets coefficient 14, and the expected value is 10000 times CoB4[14]. A swapped schedule would give 10000 times CoB2[14], whereas a constant input of 1000 expects the same 879.3 from either table.

A new case therefore sends one impulse at each input position of a stream covering two whole periods, for both ratios. Only one product in each window is non-zero, so a mismatch identifies a single coefficient at a single output. Two periods also carry the schedule across the dropped input or the extra sample and back to CoB1. The streams have 140 inputs in drop mode and 138 in add mode, so the cost stays small.

The tolerance has to differ between signals. For an impulse, the only rounding that matters is that of one product near 10000, and 1e-3 covers it. For noise at amplitude 10000, the corrector probably accumulates 25 products in single precision, so its error can exceed 1e-3 on some of thousands of samples. I use 0.05 there, which leaves room for that rounding and is still tiny beside the level of the signal.

The same comparison then strengthens cases that already have suitable output in hand. The whole-period case can check its values as well as its counts. The block case can tie its single run to the reference, and because each split is already required to equal that run exactly, the splits are tied to the reference too. The tone case can check its 28 or 29 outputs, including the early ones over primed zeros.

The documented gains and delays should exist in one place once the schedule is shared. I keep them as literals next to the table pointers, and both the DC gain case and the constant-input case read them from there. Computing the gain from the table sum instead would allow the constant-input case to drift from the documented figure, so the literals and the 1e-4 tolerance remain. The individual convolutions for the skip and the extra sample use the shared filter sum and keep their 1e-3 bound.

The schedule is written only for ratios 64 and -63, because those are the ones these cases use and whose counts are documented. I do not generalise it to other ratios, since the split into quarters for those would be a guess. The comparison asserts equal length before it looks at values, so a missing or surplus sample is reported as a count error and not as a run of value mismatches. The helpers use std::min and std::max, so I also include the algorithm header, which the file already needs for std::fill.

@@ -4,6 +4,7 @@
 // arithmetic runs in double on purpose.
 #pragma GCC diagnostic ignored "-Wdouble-promotion"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -37,6 +38,58 @@
     return s;
 }
 
+// The four tables with their documented DC gains and phase delays.
+struct TableSpec { const char* name; const float* table; double dcGain, delay; };
+const TableSpec kTables[] = {{"CoB1", CoB1, 0.8808, 12.0}, {"CoB2", CoB2, 0.8793, 11.75},
+                             {"CoB3", CoB3, 1.1192, 11.5}, {"CoB4", CoB4, 0.8793, 11.25}};
+
+// `count` consecutive outputs filtered with the same table.
+struct Stretch { int count; const TableSpec* spec; };
+
+// The documented schedule of one period, for ratios 64 and -63. Drop mode
+// (64 in, 63 out) ends with one input that gives no output; add mode (63 in,
+// 64 out) starts its CoB4 stretch with the extra sample.
+std::vector<Stretch> Schedule(int ratio) {
+    if (ratio > 0) return {{16, &kTables[0]}, {16, &kTables[1]}, {16, &kTables[2]}, {15, &kTables[3]}};
+    return {{15, &kTables[0]}, {16, &kTables[3]}, {15, &kTables[2]}, {18, &kTables[1]}};
+}
+
+// The table over the 25 inputs ending at x[newest], clamped like the filter;
+// positions before x[0] count as the zeros the delay line starts with.
+double FilterAt(const float* table, const std::vector<float>& x, int newest) {
+    double s = 0.0;
+    for (int j = std::max(0, 24 - newest); j < 25; ++j)
+        s += static_cast<double>(table[j]) * x[static_cast<size_t>(newest - 24 + j)];
+    return std::min(std::max(s, -32767.0), 32767.0);
+}
+
+// Double-precision model of the corrector: all outputs x gives after Init.
+std::vector<double> Reference(int ratio, const std::vector<float>& x) {
+    const auto schedule = Schedule(ratio);
+    const int n = static_cast<int>(x.size());
+    std::vector<double> y;
+    int newest = 12;  // inputs 0..11 only prime the delay line
+    for (;;) {
+        for (size_t q = 0; q < schedule.size(); ++q) {
+            // The extra sample sees the same window as the output before it.
+            if (ratio < 0 && q == 1) --newest;
+            for (int i = 0; i < schedule[q].count; ++i) {
+                if (newest >= n) return y;
+                y.push_back(FilterAt(schedule[q].spec->table, x, newest++));
+            }
+        }
+        if (ratio > 0) ++newest;  // consumed without output
+    }
+}
+
+// Compares count and values with the model. The default tolerance leaves room
+// for single-precision sums of 25 products at amplitude 10000.
+void ExpectReference(int ratio, const std::vector<float>& x, const std::vector<float>& got, double tolerance = 0.05) {
+    const auto want = Reference(ratio, x);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "output " << i;
+}
+
 }  // namespace
 
 TEST(DriftCorrection, TablesHaveTheirDcGainsAndDelays) {
@@ -44,10 +97,7 @@
     // sample, where all four tables are close to their nominal delays
     // (measured 12.000, 11.750, 11.500, 11.250), within 0.01 sample. The delay
     // check also pins the orientation: coefficient 0 weighs the oldest sample.
-    struct Case { const char* name; const float* table; double dcGain, delay; };
-    const Case cases[] = {{"CoB1", CoB1, 0.8808, 12.0}, {"CoB2", CoB2, 0.8793, 11.75},
-                          {"CoB3", CoB3, 1.1192, 11.5}, {"CoB4", CoB4, 0.8793, 11.25}};
-    for (const Case& c : cases) {
+    for (const TableSpec& c : kTables) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(TableSum(c.table), c.dcGain, 1e-4);
         const double w = 2.0 * sig::kPi * 0.125;
@@ -68,6 +118,8 @@
         std::vector<float> out(static_cast<size_t>(12 + 64 * c.k));
         CDriftCorrection2 dc(c.ratio);
         EXPECT_EQ(dc.AdjustDrift(in.data(), n, out.data(), static_cast<int>(out.size())), c.wantOut);
+        out.resize(static_cast<size_t>(c.wantOut));
+        ExpectReference(c.ratio, in, out);
         EXPECT_EQ(dc.position, 0);
         EXPECT_EQ(dc.skipPending, 0);
     }
@@ -88,9 +140,7 @@
     EXPECT_EQ(dc.skipPending, 0);
     EXPECT_EQ(dc.AdjustDrift(x.data() + 76, 1, out.data(), 128), 1);
     // That output is the CoB1 filter over the 25 newest inputs x[52..76].
-    double want = 0.0;
-    for (int j = 0; j < 25; ++j) want += static_cast<double>(CoB1[j]) * x[static_cast<size_t>(52 + j)];
-    EXPECT_NEAR(out[0], want, 1e-3);
+    EXPECT_NEAR(out[0], FilterAt(CoB1, x, 76), 1e-3);
 }
 
 TEST(DriftCorrection, AddModeWritesTheDueExtraSampleInTheNextCall) {
@@ -103,37 +153,27 @@
     // A call without input writes the due extra sample: CoB4 over the same
     // 25 samples (inputs 2..26) as the 15th output, which used CoB1.
     ASSERT_EQ(dc.AdjustDrift(x.data(), 0, out.data(), 64), 1);
-    double want4 = 0.0, want1 = 0.0;
-    for (int j = 0; j < 25; ++j) {
-        want4 += static_cast<double>(CoB4[j]) * x[static_cast<size_t>(2 + j)];
-        want1 += static_cast<double>(CoB1[j]) * x[static_cast<size_t>(2 + j)];
-    }
-    EXPECT_NEAR(out[0], want4, 1e-3);
-    EXPECT_NEAR(last, want1, 1e-3);
+    EXPECT_NEAR(out[0], FilterAt(CoB4, x, 26), 1e-3);
+    EXPECT_NEAR(last, FilterAt(CoB1, x, 26), 1e-3);
     // Nothing else is due.
     EXPECT_EQ(dc.AdjustDrift(x.data(), 0, out.data(), 64), 0);
 }
 
 TEST(DriftCorrection, ConstantInputGivesTheTableGainsInScheduleOrder) {
-    // Gains of one period, from the documented schedule: drop mode (64 in,
-    // 63 out) 16 x CoB1, 16 x CoB2, 16 x CoB3, 15 x CoB4; add mode (63 in,
-    // 64 out) 15 x CoB1, the extra and 15 more with CoB4, 15 x CoB3, 18 x CoB2.
-    struct Run { int count; double gain; };
-    struct Case { int ratio; std::vector<Run> period; };
-    const Case cases[] = {
-        {64, {{16, 0.8808}, {16, 0.8793}, {16, 1.1192}, {15, 0.8793}}},
-        {-63, {{15, 0.8808}, {16, 0.8793}, {15, 1.1192}, {18, 0.8793}}},
-    };
+    // The documented gains, in the order of the schedule. CoB2 and CoB4 share
+    // their DC gain, so a constant cannot tell them apart; the comparisons
+    // with the reference on noise and impulses do.
     const float v = 1000.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+    for (int ratio : {64, -63}) {
+        SCOPED_TRACE(ratio);
+        const auto schedule = Schedule(ratio);
         std::vector<float> in(12 + 64 * 4, v);
         std::vector<float> out(in.size() + 16);
-        CDriftCorrection2 dc(c.ratio);
+        CDriftCorrection2 dc(ratio);
         const int n = dc.AdjustDrift(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
         std::vector<double> gains;
         while (static_cast<int>(gains.size()) < n)
-            for (const Run& r : c.period) gains.insert(gains.end(), static_cast<size_t>(r.count), r.gain);
+            for (const Stretch& s : schedule) gains.insert(gains.end(), static_cast<size_t>(s.count), s.spec->dcGain);
         // The first 12 outputs still see primed zeros in the delay line.
         for (int i = 12; i < n; ++i) {
             SCOPED_TRACE(i);
@@ -141,7 +181,7 @@
         }
         // 40000 exceeds the clamp with every table.
         std::fill(in.begin(), in.end(), 40000.0f);
-        dc.Init(c.ratio);
+        dc.Init(ratio);
         const int m = dc.AdjustDrift(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
         for (int i = 12; i < m; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 32767.0f) << i;
     }
@@ -165,6 +205,8 @@
         for (int j = 0; j < 25; ++j) h += static_cast<double>(CoB1[j]) * std::polar(1.0, -w * (24 - j) + w * 12.0);
         // Outputs 12..14 see a full line of the tone: y[i] = |H| x[i].
         for (int i = 12; i < 15; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], h.real() * x[static_cast<size_t>(i)], 0.2);
+        // The whole call follows the schedule, outputs over primed zeros included.
+        ExpectReference(ratio, x, std::vector<float>(out.begin(), out.begin() + want));
         // Init starts the cycle again: the same call gives the same outputs.
         std::vector<float> again(64);
         dc.Init(ratio);
@@ -180,6 +222,8 @@
     const std::vector<std::vector<int>> splits = {{1}, {17}, {253}, {4096}, {1, 17, 253, 4096, 5, 63, 64, 2}};
     for (int ratio : {64, -63}) {
         const auto whole = RunBlocks(ratio, x, {static_cast<int>(x.size())});
+        // Every split must equal this run, so this ties them all to the schedule.
+        ExpectReference(ratio, x, whole);
         const size_t expect = ratio > 0 ? (x.size() - 12) * 63 / 64 : (x.size() - 12) * 64 / 63;
         EXPECT_NEAR(static_cast<double>(whole.size()), static_cast<double>(expect), 1.0);
         for (const auto& s : splits) {
@@ -187,6 +231,22 @@
             const auto got = RunBlocks(ratio, x, s);
             ASSERT_EQ(got.size(), whole.size());
             for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], whole[i]) << i;
+        }
+    }
+}
+
+TEST(DriftCorrection, ImpulsesReadBackTheCoefficientsInScheduleOrder) {
+    // An output that sees the impulse is one coefficient of the table in use,
+    // times the height: a wrong table, or a window that is off by one input,
+    // shows up at the exact output and coefficient. Two periods include the
+    // return to CoB1 after the dropped input or the extra sample.
+    for (int ratio : {64, -63}) {
+        const int n = 12 + 2 * std::abs(ratio);
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " impulse at " << at);
+            const auto x = sig::Impulse(n, at, 10000.0f);
+            // A single product per output: only its own rounding remains.
+            ExpectReference(ratio, x, RunBlocks(ratio, x, {n}), 1e-3);
         }
     }
 }
